When a replay in the fuzz regression tests goes wrong, the failure often hides its cause. An exception that escapes a conversion leaves standard output captured, so the report is lost, the remaining inputs are not replayed, and the next capture aborts the test program. A missing Ghostscript looks the same as a rejected file, and Ghostscript's own messages are thrown away. A temporary folder that cannot be made causes a second, misleading error, and failures to list inputs or write the starting files pass unmentioned. Each of these should be reported as what it is, without weakening any check.

These tests exist to show which old input broke the conversion and how. On the good path they do that job. My concern is what happens on the bad paths, where several steps lose the cause or replace it with a wrong one. The worst of them also takes unrelated tests down.

The central problem is the call to `run(ctx)` between `CaptureStdout` and `GetCapturedStdout`. If an exception leaves `run`, `GetCapturedStdout` is never reached. The test framework catches the exception and prints its report to standard output, but that stream still goes to the capture file, so nobody reads it. The next call of `CaptureStdout` then finds a capturer already active, which the framework treats as a fatal error, and the whole test program aborts.

`KorvidMain` returns an exit status, and it probably turns the program's own way of ending a run into that status. That does not cover everything, though: a `std::bad_alloc` or a `filesystem_error` from deep inside a conversion may still come through. A fuzz regression is exactly the kind of input for which I should expect that.

One remedy is a small guard object whose destructor ends the capture. It would restore the stream, but the exception would still leave the loop, so the inputs after it would not be replayed. Unwinding would also remove the scoped trace before the framework writes its report, and with it the name of the input. I therefore catch the exception right around `run(ctx)`, end the capture, record the failure while the trace is still active, and continue with the next input. The checks on the exit status and the closed outputs are skipped for that input only, because after an escaped exception they would merely repeat that the run did not finish.

Take an input whose run throws `std::bad_alloc`. Today the loop ends there, the message goes into the capture file, and a later capture aborts the program. With the new lines, `escaped` holds the text of `what()`, the capture ends, a failure with that text is added, and the loop goes on. For an input that returns 0 or 1, `escaped` stays empty and `status` reaches the same expectations as before.

The second problem is the Ghostscript verdict. `GhostscriptAccepts` compares the result of `std::system` with 0 and sends everything that `gs` prints to `/dev/null`. If `gs` is not installed, the shell exits with 127, `std::system` returns 32512 on Linux, and the answer is plain `false`. A file that Ghostscript really refuses typically gives exit status 1, so 256, and again the answer is `false`. A developer would go looking for a PostScript bug that does not exist.

I considered skipping the check when `gs` is missing, but that would let the tests pass without checking anything, which loosens them. The missing program has to stay a failure, only an honest one. So the function returns a `testing::AssertionResult`: success only for status 0, as now, and otherwise a failure that says whether the file was unchecked or how the `gs` command ended, followed by what it printed. The place that uses the verdict probably wraps it in `EXPECT_TRUE`, which takes this type as readily as a `bool`.

To have that text, the output goes to `gs-check.output` beside `gs-check.input`. Each check truncates it through the shell's redirection, so the text belongs to the current file. Both names lack a PostScript extension, so they should not be taken for output of the run. The copy to `gs-check.input` now uses the `error_code` overload, since a throw there would end the test for a reason that concerns one file only. Decoding the status needs `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, which fits a file that already relies on `<unistd.h>`.

The third problem is in the fixture. `SetUp` sets `home_` only after the assertion on `mkdtemp`. The framework calls `TearDown` even when `SetUp` has failed, so with an unwritable temporary folder `home_` is still empty and `fs::current_path(home_)` throws. The report then holds a second error about changing to an empty path, which is only a consequence of the first. I set `home_` first and let `TearDown` return at once while `dir_` is empty. A filled `dir_` then implies a filled `home_`, so one condition is enough. The assertion also names the pattern it tried.

Two smaller silences belong to the same purpose. `RegressionInputs` passes `ec` to the directory iterator and never looks at it, so an unreadable folder looks like an empty one. `WriteText` ignores whether the text reached the file, and with a full disk a replay would start from a cut include file and could pass without repeating what the fuzzer found. Both now record a failure that names the path. In `WriteText` I close the stream before testing it, because a buffered write may fail only at that point.

The verdict can be tested directly, and it should be, because a checker that gives wrong reasons is easy to overlook. A file with `%!` and `showpage` must be accepted. A file that calls `nosuchoperator` must be refused, and the message must contain that word, which Ghostscript prints with its undefined-name error. The name `absent.ps`, for which no file exists, must give a failure that says "not checked". Today the first gives `true`, the second a bare `false`, and the third an exception from `copy_file`.

I do not add a test for the escaping exception. It would need a replay that fails on purpose once for every stored input, and expecting an unknown number of failures is awkward in this framework. The catch is short enough to judge by reading. What matters there is the order: the capture ends before anything is reported, and the failure is added while the input's trace is still active.

@@ -4,10 +4,12 @@
 // with commands kept to plain names there and at most 400 include files.
 // Ghostscript must accept every PostScript file a run leaves.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,32 +28,55 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec))
     if (entry.is_regular_file()) inputs.push_back(entry.path());
+  EXPECT_FALSE(ec) << "cannot list " << dir.string() << ": " << ec.message();
   std::sort(inputs.begin(), inputs.end());
   return inputs;
 }
 
+// A text that does not reach its file whole is a failure: the replay would
+// not start from what the fuzz target started from.
 void WriteText(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Ghostscript's verdict on one file, read under a plain name: OF may have
-// named it with any bytes.
-bool GhostscriptAccepts(const fs::path& file) {
-  fs::copy_file(file, "gs-check.input", fs::copy_options::overwrite_existing);
-  return std::system("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage "
-                     "gs-check.input >/dev/null 2>&1 </dev/null") == 0;
+// named it with any bytes. A failure says whether the file was checked at
+// all, how the command ended and what it printed.
+testing::AssertionResult GhostscriptAccepts(const fs::path& file) {
+  std::error_code ec;
+  fs::copy_file(file, "gs-check.input", fs::copy_options::overwrite_existing, ec);
+  if (ec) return testing::AssertionFailure() << "not checked, no copy made: " << ec.message();
+  const int status = std::system("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage "
+                                 "gs-check.input >gs-check.output 2>&1 </dev/null");
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (status == -1)
+    failure << "not checked, no shell started";
+  else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    failure << "not checked, the shell found no gs";
+  else if (WIFEXITED(status))
+    failure << "the gs command ended with status " << WEXITSTATUS(status);
+  else
+    failure << "the gs command did not exit, wait status " << status;
+  std::ifstream output("gs-check.output", std::ios::binary);
+  const std::string printed((std::istreambuf_iterator<char>(output)),
+                            std::istreambuf_iterator<char>());
+  return failure << "\n" << printed;
 }
 
 // Runs every test of this file in its own folder, as the fuzz target does.
 class ConversionReplay : public testing::Test {
  protected:
   void SetUp() override {
+    home_ = fs::current_path();
     std::string pattern = (fs::temp_directory_path() / "korvid_replay_XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    ASSERT_NE(mkdtemp(buffer.data()), nullptr);
+    ASSERT_NE(mkdtemp(buffer.data()), nullptr) << "no folder made from " << pattern;
     dir_ = buffer.data();
-    home_ = fs::current_path();
     fs::current_path(dir_);
   }
   // Empties the folder and writes the files every run starts with.
@@ -73,9 +98,22 @@
       PrepareFolder();
       fs::copy_file(input, in);
       RunContext ctx;
+      int status = -1;
+      std::string escaped;  // what an exception that left the run said
       testing::internal::CaptureStdout();
-      const int status = run(ctx);
+      try {
+        status = run(ctx);
+      } catch (const std::exception& e) {
+        escaped = std::string("an exception: ") + e.what();
+      } catch (...) {
+        escaped = "an exception of unknown type";
+      }
+      // Before any report: until here standard output goes to the capture.
       testing::internal::GetCapturedStdout();
+      if (!escaped.empty()) {
+        ADD_FAILURE() << "the run ended by " << escaped;
+        continue;
+      }
       EXPECT_TRUE(status == 0 || status == 1) << status;
       // Every way out finishes and closes both outputs.
       EXPECT_EQ(ctx.plot.psOut, nullptr);
@@ -106,6 +144,7 @@
   }
 
   void TearDown() override {
+    if (dir_.empty()) return;  // SetUp failed before it had a folder
     fs::current_path(home_);
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -123,4 +162,22 @@
   ReplayAll("fuzz_plotfile", "in.plt", conversion_run::RunPlotFile);
 }
 
+// The check itself: a refusal comes with Ghostscript's own words, and a file
+// that could not be read counts as unchecked, not as refused.
+TEST_F(ConversionReplay, GhostscriptVerdictSaysWhy) {
+  WriteText("good.ps", "%!\nshowpage\n");
+  EXPECT_TRUE(GhostscriptAccepts("good.ps"));
+
+  WriteText("bad.ps", "%!\nnosuchoperator\n");
+  const testing::AssertionResult refused = GhostscriptAccepts("bad.ps");
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("nosuchoperator"), std::string::npos)
+      << refused.message();
+
+  const testing::AssertionResult absent = GhostscriptAccepts("absent.ps");
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("not checked"), std::string::npos)
+      << absent.message();
+}
+
 }  // namespace
